The roll-over test of the log file passes for results that are plainly wrong. A sink that starts a new file at every line satisfies its gap check, and so does one that writes damaged time stamps or extra text, because only a fragment of each line is looked for. No check shows that a file left by an earlier run is kept and counted towards the size limit. The tests should fail in these cases: the older file must be full when it is set aside, retained lines must match completely, and earlier content must survive.

The roll-over test reads the current file and the `.1` file, joins their lines and derives `first` as 300 minus the number of lines it found. It then checks that line `i` contains "line " followed by `first + i`. The starting number therefore comes from the result under test, so the check proves that the retained lines are consecutive, but it says nothing about how many of them should be there.

Take a faulty `FileLog` that rolls over at every line. At the end the `.1` file holds "line 298" and the current file holds "line 299". The joined list has two entries, `first` is 298, and both searches succeed. The search for "line 299" in `current.back()` succeeds too, so the test accepts a log that retains two messages out of 300.

The second weakness is the use of `find`. An entry that reads "[warn line 250 line 251", with no date and two messages run together, still contains "line 250" and passes at that position. Roll-over is where such damage is most likely, because the file is swapped between two writes. The complete form of a line is checked only in the first test, whose messages never mention a roll-over.

For the count, I could pin the exact number of lines in the `.1` file, but that number would change with the message text and the limit. The documented rule of `FileLog` gives a better condition: the file is renamed when a line would take it past `max_bytes`. The first line of the current file is the one that did not fit, so the size of the `.1` file plus that line and its newline must exceed `kMax`. With the faulty sink above, a stamped "line 298" takes 43 bytes including its newline and "line 299" takes the same, so the sum is 86. That fails for any limit with room for those two lines. A correct sink meets the condition by definition.

For the content, the regular expression in the first test already describes a whole line, so I move it into a helper, `text_of`, that both tests can use. It takes a line and the expected level, and returns the text only when the form and the level are right. An empty optional keeps a malformed line distinct from a well-formed line with empty text, which an empty string would not do. This needs `<optional>`, and I include it directly instead of relying on another header for it.

With the helper, the damaged entry "[warn line 250 line 251" gives an empty optional, which is not equal to "line 250", so the assertion fails and prints the line. A proper entry such as "2024-05-01 10:00:00.000 [warning] line 250" gives exactly "line 250" and passes. The newest line is compared in the same way, so "line 299" has to be the whole text of a warning.

The first test becomes simpler as a result. Its `expected` table pairs each text with a level name that is never read, while the level actually checked comes from a nested conditional on the index. I put the `engine::LogLevel` value into the table and pass it to `text_of`. Form, level name and text are all still checked for each of the three lines. The one difference is that a malformed line no longer ends the test at once, so the remaining lines are reported too.

The third gap is the file of an earlier run. `FileLog` is documented to open its file for appending, and after 300 messages nothing of the initial content can be expected to remain, so the long test is the wrong place to look for it. I add a short test with a limit of 2000 bytes and a file that already holds 1500 characters and a newline, which makes 1501 bytes. The warning "short" takes 40 bytes with its stamp and newline and brings the file to 1541. A message of 600 characters takes 635 bytes, which would make 2176, so it has to start a new file.

The expected result is exact: the `.1` file holds the earlier line and "short", and the current file holds only the large message. A sink that truncates at opening would have only 675 bytes after both messages, would never roll over, and would leave no `.1` file. A sink that appends but ignores the existing size fails in the same way, because it also counts only 675 bytes. In both cases `lines_of` returns an empty list and the size assertion stops the test before any element is accessed.

The new test reads both files after the `FileLog` has gone out of scope, so its output is complete by then. It logs only warnings, as the roll-over test does, so it needs no particular threshold beyond one that lets warnings through. `FileLog` itself needs no change, because every new expectation follows from its documented behaviour. I still have to check that its implementation counts the existing bytes when it opens a file, since the new test relies on that directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "test_support.h"
@@ -23,6 +24,15 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The text of a stamped line of that level; nullopt when the line has another form or level.
+std::optional<std::string> text_of(const std::string& line, engine::LogLevel level) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, stamp)) return std::nullopt;
+    if (m[1].str() != engine::log_level_name(level)) return std::nullopt;
+    return m[2].str();
 }
 
 TEST(FileLog, WritesStampedLinesOfEveryLevel) {
@@ -45,17 +55,12 @@
     engine::set_log_threshold(threshold);
     const auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*)$)");
-    const std::pair<const char*, const char*> expected[] = {
-        {"info", "加载场景 started"}, {"warning", "a warning"}, {"error", "an error"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[1], engine::log_level_name(i == 0   ? engine::LogLevel::Info
-                                               : i == 1 ? engine::LogLevel::Warning
-                                                        : engine::LogLevel::Error));
-        EXPECT_EQ(m[2], expected[i].second);
-    }
+    const std::pair<engine::LogLevel, const char*> expected[] = {
+        {engine::LogLevel::Info, "加载场景 started"},
+        {engine::LogLevel::Warning, "a warning"},
+        {engine::LogLevel::Error, "an error"}};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(text_of(lines[i], expected[i].first), expected[i].second) << lines[i];
 }
 
 TEST(FileLog, StaysWithinItsSizeByRollingOverToOneOlderFile) {
@@ -75,14 +80,17 @@
     EXPECT_FALSE(fs::exists(path + ".2"));
     const auto current = lines_of(path);
     ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find("line 299"), std::string::npos) << "the newest line is kept";
+    EXPECT_EQ(text_of(current.back(), engine::LogLevel::Warning), "line 299")
+        << "the newest line is kept";
+    // The older file was full: the first line of the current one (and its newline) did not fit.
+    EXPECT_GT(fs::file_size(path + ".1") + current.front().size() + 1, kMax);
     // The two files together hold the newest lines without a gap.
     auto older = lines_of(path + ".1");
     older.insert(older.end(), current.begin(), current.end());
     const int first = 300 - static_cast<int>(older.size());
     for (size_t i = 0; i < older.size(); ++i)
-        ASSERT_NE(older[i].find("line " + std::to_string(first + static_cast<int>(i))),
-                  std::string::npos)
+        ASSERT_EQ(text_of(older[i], engine::LogLevel::Warning),
+                  "line " + std::to_string(first + static_cast<int>(i)))
             << older[i];
 }
 
@@ -95,4 +103,25 @@
     EXPECT_TRUE(capture.has_part(engine::LogLevel::Error, "Can not open log file"));
 }
 
+TEST(FileLog, AppendsToTheFileOfAnEarlierRunUntilItIsFull) {
+    fwtest::TempFolder folder;
+    const std::string path = folder.file(fw::FileLog::kFileName);
+    const std::string earlier(1500, 'o');
+    const std::string large(600, 'x');
+    {
+        std::ofstream(path) << earlier << "\n";
+        fw::FileLog log(path, 2000);
+        // The file starts with 1501 bytes: the short line still fits, the large one does not.
+        engine::log_warning("short");
+        engine::log_warning(large);
+    }
+    const auto older = lines_of(path + ".1");
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0], earlier);
+    EXPECT_EQ(text_of(older[1], engine::LogLevel::Warning), "short");
+    const auto current = lines_of(path);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(text_of(current[0], engine::LogLevel::Warning), large);
+}
+
 }  // namespace
